The blur job tests check only one document change during a mask analysis, a neighbouring region being switched off, and that check skips the undo count and late results. No test changes the document while an object region's masks are computed after its tracking, or takes away the inserted video a job is measured on. A result stored over newer work would silently overwrite the user's regions. Tracking, the masks that follow it and a separate mask analysis should all face the same set of changes, and each must leave regions, undo count, alerts and notices untouched.

The editor promises that a blur job stores its result only while the source file, the fragment, every region of the list and the canvas or inserted video it was measured on are still as they were. Otherwise the result is dropped without a word. That promise covers tracking and mask analysis alike, and I want the tests to hold both jobs to it equally.

At present they do not. `WhatChangesDuringTrackingDropsItsResultSilently` goes through a table of changes, but its loop arranges rectangle regions, sets `holdsTracking` and calls `trackSelectedBlurRegion`. A rectangle has no mask, so this test never reaches the mask service. Whatever the table proves, it proves only for a job that is waiting in the tracker.

The mask side has a single scenario at the end of `MaskAnalysisIsRefusedOrDroppedWhereItsResultIsNotWanted`. It holds the masks, sets `enabled` to false on the second region, releases the masks and compares the regions with the stored list. It does not look at the undo count, and it checks as soon as `idle()` returns, so a store that arrives slightly later would go unnoticed.

The third situation has no case in either place. When an object region is tracked, its masks are computed again along the new path inside the same job, so there is a second long wait in which the document can change. A job that compared its starting state only when the tracker returned would pass the present table and still overwrite newer regions after the masks.

The way I choose is to run the existing table three times, once for each point at which the script can hold a job. A small enum, `HeldIn`, names the points: the tracker, the masks after tracking, and a mask analysis of its own. A fixture derived from `VideoBlurJobsTest` turns that value into the region mode, the command to start, the hold flag to use and the request list to count.

I considered copying the table into a second test for masks. Two tables would drift apart, and the next change added to one would be forgotten in the other. I also considered one test with an outer loop over the jobs. One of the changes moves the modification time of the source file, however, and then every later job would start from a file that had already been touched. With a parameterised test, googletest builds a new fixture, and so a new editor and a new copy of the source, for each job.

The table needs two more changes. The neighbour being switched off moves in from the mask test, so that it now applies to all three jobs. The other is new: the inserted video under the region disappears. For that case the region needs a `targetMediaID` and the video has to be in the media list, so `Case` gains `onInsertedVideo`, which is false by default and leaves the other entries as short as they are.

I remove the video completely rather than shifting it in time. The analysis input of a region does not exist when its target is missing, so the expected outcome follows directly from the documented behaviour. A shifted video would rest on details of how two inputs are compared, and I would rather not tie a test to those. The change writes the media list straight into the model, in the same way as the region changes write theirs, because the editor's commands refuse while a job runs.

The separate mask analysis shows the difference well. Under the present lines, with regions at 0 to 10 and 1 to 2, only the second region's `enabled` changes, and the test ends after comparing the list, the alert and the mask notice. Under the new lines the regions are at 0 to 10 and 2 to 4. In the first case `requests()` is 0 before the start, and the test waits until it exceeds 0 before it makes the change. Then it releases the masks, waits for both flags, runs events for 50 ms and compares the regions, the undo count, the alert and both notices.

The second example is tracking an object region. Under the present loop the region would be a rectangle and the mask request list would stay empty. With `HeldIn::masksAfterTracking`, `hold()` returns `holdsMasks`, so the tracker answers immediately and the job stops in the mask service. Counting mask requests instead of tracking requests matters here: the tracker is asked first, and a wait on its requests could end before the job has reached the masks, which would test the wrong phase.

The count from before the start has to remain, because the script keeps the requests of earlier cases. In the second case of a run one mask request already exists, so `asked` is 1 and the wait ends at the second request. The check that the job really started also remains, but it now reads `isTrackingBlur` for the two tracking jobs and `isAnalyzingBlurMask` for the separate analysis. Without it, a refused command would show up only in the busy check and as a timeout.

Both notices are now compared for every job. A tracking job with masks can end with a text in `blurMaskNotice`, so looking only at `blurTrackingNotice` would miss a message that announces a dropped result as finished. No case in this test lets a job succeed, so neither notice should hold a text left over from an earlier case.

Some text has to follow. The comment above the table speaks of the tracked region, which is wrong when the job only computes masks, and its count of changes no longer fits. The comment about the tracker having been asked becomes one about the held analysis. The mask test loses its last part, so its name should speak only of the refusals it still checks, for a rectangle and for a stale track. I also include `<atomic>`, because the fixture now names `std::atomic<bool>` itself.

Anyone who selects the old tracking test by name will notice that it now belongs to another suite and runs three times, with names ending in `Tracker`, `MasksAfterTracking` and `MaskAnalysis`. I give the parameters these names so that a failure says which phase stored something it should have dropped, while `SCOPED_TRACE` still names the change. The neighbour scenario that leaves the mask test keeps all its comparisons in the table and gains the undo count and the extra 50 ms.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -357,7 +358,34 @@
     EXPECT_EQ(request.sourceWidth, 160);
 }
 
-TEST_F(VideoBlurJobsTest, WhatChangesDuringTrackingDropsItsResultSilently) {
+// The point at which the script holds a job while the document changes under it: in the tracker,
+// in the masks that follow the tracking of an object, or in a mask analysis of its own.
+enum class HeldIn { tracker, masksAfterTracking, maskAnalysis };
+
+// Each job gets an editor of its own, so the source file that one run touches is fresh in the next.
+class VideoBlurOutdatedJobsTest : public VideoBlurJobsTest,
+                                  public ::testing::WithParamInterface<HeldIn> {
+protected:
+    bool tracks() const { return GetParam() != HeldIn::maskAnalysis; }
+    bool masks() const { return GetParam() != HeldIn::tracker; }
+    // A rectangle has no mask, so its tracking never asks the mask service.
+    VideoBlurMode mode() const {
+        return masks() ? VideoBlurMode::object : VideoBlurMode::rectangle;
+    }
+    std::atomic<bool>& hold() { return masks() ? script.holdsMasks : script.holdsTracking; }
+    // What the held analysis was asked so far.
+    std::size_t requests() const {
+        return masks() ? script.maskRequests().size() : script.trackRequests().size();
+    }
+    void start() {
+        if (tracks())
+            blur().trackSelectedBlurRegion();
+        else
+            blur().analyzeSelectedBlurMask();
+    }
+};
+
+TEST_P(VideoBlurOutdatedJobsTest, WhatChangesDuringAJobDropsItsResultSilently) {
     // The commands refuse while a job runs; these changes come as other parts of the editor
     // make them.
     const auto storeRegions = [&](Regions list) {
@@ -369,11 +397,25 @@
     struct Case {
         const char* why;
         std::function<void()> change;
-    };
-    // The first two changes leave the tracked region itself untouched: one edits its neighbour,
-    // the other only swaps the order. A result is therefore dropped on any difference in the list,
-    // not just in the selected region.
+        // Puts the job's region on an inserted video instead of the main one.
+        bool onInsertedVideo = false;
+    };
+    // Three changes to the list leave the job's own region untouched: two edit its neighbour, one
+    // only swaps the order. A result is therefore dropped on any difference in the list, not just
+    // in the selected region.
     const std::vector<Case> cases = {
+        {"the inserted video under the region removed",
+         [&] {
+             model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
+                                       CowVector<VideoMediaOverlay>());
+         },
+         true},
+        {"another region switched off",
+         [&] {
+             Regions list = regions();
+             list[1].enabled = false;
+             storeRegions(list);
+         }},
         {"another region changed",
          [&] {
              Regions list = regions();
@@ -398,23 +440,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        arrange({regionOf(0, 10), regionOf(2, 4)}, 1);
+        VideoBlurRegion region = regionOf(0, 10, mode());
+        std::vector<VideoMediaOverlay> media;
+        if (c.onInsertedVideo) {
+            media.push_back(test::BlurEditingFixture::insertedVideo(2, 6));
+            region.targetMediaID = media.front().id;
+        }
+        arrange({region, regionOf(2, 4)}, 1, media);
         // The script keeps requests from earlier cases, so the wait below compares with this count
         // instead of testing for an empty list.
-        const std::size_t tracked = script.trackRequests().size();
-        script.holdsTracking = true;
-        blur().trackSelectedBlurRegion();
-        ASSERT_TRUE(blur().isTrackingBlur);
+        const std::size_t asked = requests();
+        hold() = true;
+        start();
+        ASSERT_TRUE(tracks() ? blur().isTrackingBlur.get() : blur().isAnalyzingBlurMask.get());
         EXPECT_TRUE(model.isBusy());
-        // The change must come after the tracker has been asked; made earlier, it would be part of
-        // the state the job starts from and nothing would be outdated.
-        ASSERT_TRUE(waitUntil([&] { return script.trackRequests().size() > tracked; }));
+        // The change must come after the held analysis has been asked; made earlier, it could be
+        // part of the state the job starts from, or fall into the phase before the held one.
+        ASSERT_TRUE(waitUntil([&] { return requests() > asked; }));
         c.change();
         // Taken after the change, so the later comparison shows only what the job itself did. In
         // the last case it is what the selection holds with an unknown fragment id.
         const Regions changed = regions();
         const std::size_t undos = model.undoCount();
-        script.holdsTracking = false;
+        hold() = false;
         ASSERT_TRUE(idle());
         // The job has ended by its flags, but a late store, alert or notice could still be queued,
         // so events run a little longer before the checks.
@@ -423,11 +471,21 @@
         EXPECT_EQ(model.undoCount(), undos);
         EXPECT_FALSE(model.alert->has_value());
         EXPECT_FALSE(blur().blurTrackingNotice->has_value());
+        EXPECT_FALSE(blur().blurMaskNotice->has_value());
         // The last case leaves an id selected that belongs to no fragment; this returns the
         // selection to the real one.
         model.storeSelectedSegmentID(model.segments.get()[0].id);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, VideoBlurOutdatedJobsTest,
+    ::testing::Values(HeldIn::tracker, HeldIn::masksAfterTracking, HeldIn::maskAnalysis),
+    [](const ::testing::TestParamInfo<HeldIn>& info) -> std::string {
+        if (info.param == HeldIn::tracker)
+            return "Tracker";
+        return info.param == HeldIn::masksAfterTracking ? "MasksAfterTracking" : "MaskAnalysis";
+    });
 
 TEST_F(VideoBlurJobsTest, TheNoticeNamesTheFirstUncertainTime) {
     arrange({regionOf(80, 90)}, 0);
@@ -632,7 +690,7 @@
     EXPECT_DOUBLE_EQ(request.sourceDelta, -2);
 }
 
-TEST_F(VideoBlurJobsTest, MaskAnalysisIsRefusedOrDroppedWhereItsResultIsNotWanted) {
+TEST_F(VideoBlurJobsTest, MaskAnalysisIsRefusedForARectangleAndForAStaleTrack) {
     // A rectangle has no mask.
     arrange({regionOf(0, 10)}, 0);
     expectNothingStored([&] { blur().analyzeSelectedBlurMask(); }, "a rectangle");
@@ -654,23 +712,6 @@
                              "текущего кадра."));
     EXPECT_FALSE(blur().isAnalyzingBlurMask);
     EXPECT_TRUE(script.maskRequests().empty());
-
-    // The list changed while the masks were computed.
-    arrange({regionOf(0, 10, VideoBlurMode::object), regionOf(1, 2)}, 0);
-    script.holdsMasks = true;
-    blur().analyzeSelectedBlurMask();
-    ASSERT_TRUE(waitUntil([&] { return !script.maskRequests().empty(); }));
-    Regions list = regions();
-    // The masked region is the first one; changing the second is enough to make the result
-    // outdated, as with tracking.
-    list[1].enabled = false;
-    model.storeSelectionValue(FeatureTable::entry<VideoBlurRegion>(),
-                              CowVector<VideoBlurRegion>(list));
-    script.holdsMasks = false;
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(regions(), list);
-    EXPECT_FALSE(model.alert->has_value());
-    EXPECT_FALSE(blur().blurMaskNotice->has_value());
 }
 
 TEST_F(VideoBlurJobsTest, MaskProgressOnlyRisesAndStopsAtTheEnd) {
